When a ViewHarness lookup fails, the test report gives only the whole path that was asked for. It should also say which path segment missed, where that search started and which names exist there, so that a typo or a moved item is clear from the report alone.

Mistakes that currently pass silently or crash should become ordinary non-fatal failures too: reading a property the item does not have, looking something up or saving a screenshot with nothing shown, and a MainWindow.qml whose root is not a window. A failed screenshot save should name its path. Successful lookups must return what they return today.

The lookup in `find()` walks a path such as "console/activeFileName" one segment at a time and reports a miss only at the end, through `EXPECT_NE(item, nullptr)`. The message is "no item named " followed by the complete path. By then `item` is null, and the code has lost both the segment that missed and the item the search had reached. This is the main cause of the poor report: the useful facts exist inside the loop, but the check sits after it.

The chaining depends on `findItem()` accepting a null start and returning null. That keeps the loop short, but a miss on the first segment and a miss on the last produce the same text. Those two cases call for different repairs. In the first, the container is renamed or not created. In the second, the container is there and its content has changed.

Take "console/activeFilename", with a lower-case n, in a view where an item named console contains one named activeFileName. The present message is "no item named console/activeFilename", which sends the reader to the QML file to compare spellings. If console is a plain Rectangle, the new message continues with `"activeFilename" is not in console (QQuickRectangle)` and a list of names that includes activeFileName. The typo is then visible in the report itself.

I therefore want `find()` to stop at the first miss and report it there, while it still holds the item the search started from. The existing words "no item named " and the complete path stay at the front, so the beginning of the message still reads as it does now. There is still exactly one non-fatal failure per missed lookup, and the result is still null. Once the loop ends at the first miss, `findItem()` no longer needs its null check, and the comment that justifies the check has to change with it.

The list of names has to match what the search can actually match. `findItem()` includes the starting item itself and passes through unnamed items to reach their children, so `collectNames()` does the same. It keeps the visiting order and lists a repeated name once, because delegates of a repeater could otherwise fill the message with the same word. The `contains()` test makes this quadratic in the number of names, which is acceptable because it runs only when a test is already failing.

A second hint costs little. When a later segment misses, the name may still exist somewhere else under the root, typically because the item has moved to another container. A search from the top with the same `findItem()` answers that, and `pathFrom()` writes the named ancestors in the slash form that `find()` reads. For a first segment this extra search finds nothing, since it repeats the search that has just missed, so it needs no special case.

I considered falling back to the item found elsewhere, or to a case-insensitive match. Both would make a wrong path succeed, and a test that asks for an item inside a certain container is also asserting where that item is. The harness should explain the miss and leave the decision to whoever maintains the test. Successful lookups still take the first match in child order for each segment, so they give the same items as before.

`read()` has a quieter version of the same problem. It returns `item->property(property)`, and `QObject::property()` gives an invalid `QVariant` for a name the object does not have. Converted to a string, that value is empty. If totalSavings became a wrapper around a label, reading its "text" would give an empty string with no explanation, and a check that expects empty text would pass for the wrong reason.

The new check asks whether the property exists, not whether its value is valid. A QML `var` property can legitimately hold undefined, and testing validity would turn that into a false failure. `hasProperty()` therefore looks in the meta-object, which covers properties declared in QML, and then in the dynamic property names, which `QObject::property()` also consults. For the wrapper example the value returned is still invalid, but a failure now says that the item has no property text and lists the named items inside it that do, such as the label.

This is the one place where a test that passes today could start to fail: one that reads a property that does not exist and expects an empty result. Such a test checks nothing, so I think the failure is right, but the suite still has to be run to confirm that none depends on it. The callers I know of compare against concrete texts such as "65%" and "uno.pdf", which an absent property could never satisfy.

With nothing shown, `root()` dereferences a null `m_view`, and `saveScreenshot()` calls `grabWindow()` through a null window. Either mistake can take down the whole test program and lose the results of the tests after it. I make `root()` return null in that case, and `find()` reports that no view is shown or that it did not load. The wording covers both because a view whose file has errors also has a null root object. `saveScreenshot()` reports the missing window before it waits or creates the directory.

The screenshot failure itself is also bare: `EXPECT_TRUE` on `save()` prints the expression, not the path. Adding the path and the picture's size separates the two likely causes. A size of 0 x 0 means the grab produced no image, while a normal size points to the directory or the file. In `showMainWindow()`, the comment says that errors have been reported whenever null is returned, but an object of another type fails the `qobject_cast` without any QML error. That object is also leaked, since nothing owns it. The new branch names its class in a failure and deletes it.

A test should pin down the message for a miss on the first segment and on a later one, including a name that exists in another container. It should also cover a read of an absent property, a read of a declared property holding undefined, which must not fail, and `find()` on a harness that has shown nothing. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits all of these except the undefined read, because each of the others is one non-fatal failure. All of this stays inside the harness's implementation, so no declaration changes and no caller has to be adapted.

@@ -3,7 +3,8 @@
  * QQuickView with initial properties or as a MainWindow created through a separate engine, and
  * lets tests read and click items in it. Once showMainWindow has run, window() and root() use that
  * window even if show() is called later. Lookups walk the item tree depth-first by objectName, one
- * path segment at a time, and a miss is a non-fatal gtest failure, so the test keeps going. Clicks
+ * path segment at a time, and a miss is a non-fatal gtest failure, so the test keeps going. The
+ * failure says which segment missed and which names exist where it was looked for. Clicks
  * first scroll every enclosing flickable, then press at the item's centre in scene coordinates and
  * wait briefly so bindings catch up.
  */
@@ -15,9 +16,11 @@
 #include <QDir>
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +34,10 @@
     return QUrl(QStringLiteral("qrc:/qt-project.org/imports/Zurbo/") + fileName);
 }
 
-// Depth-first and includes `item` itself; the first match in child order wins when names repeat. A
-// null start gives null, so find() can chain segments after a miss without crashing.
+// Depth-first and includes `item` itself, which must exist; the first match in child order wins
+// when names repeat.
 QQuickItem* findItem(QQuickItem* item, const QString& objectName) {
-    if (item == nullptr || item->objectName() == objectName) {
+    if (item->objectName() == objectName) {
         return item;
     }
     for (QQuickItem* child : item->childItems()) {
@@ -43,6 +46,64 @@
         }
     }
     return nullptr;
+}
+
+// Whether `object` has the property at all, whatever its value: a QML property may well hold
+// undefined.
+bool hasProperty(const QObject& object, const char* property) {
+    return object.metaObject()->indexOfProperty(property) >= 0 ||
+           object.dynamicPropertyNames().contains(QByteArray(property));
+}
+
+// The names findItem() can match from `item`, in the order it visits them, each once; with a
+// `property`, only those of items that have it. Unnamed items are passed over, their children not.
+void collectNames(const QQuickItem& item, QStringList& names, const char* property = nullptr) {
+    const QString name = item.objectName();
+    const bool wanted = property == nullptr || hasProperty(item, property);
+    if (wanted && !name.isEmpty() && !names.contains(name)) {
+        names.append(name);
+    }
+    for (const QQuickItem* child : item.childItems()) {
+        collectNames(*child, names, property);
+    }
+}
+
+std::string listOf(const QStringList& names) {
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// An item as failures name it: "console (QQuickRectangle)", or its type alone when it has no name.
+std::string describe(const QQuickItem& item) {
+    const std::string type = item.metaObject()->className();
+    const std::string name = item.objectName().toStdString();
+    return name.empty() ? type : name + " (" + type + ")";
+}
+
+// The names from `top` down to `item`, in the "a/b" form that find() reads.
+std::string pathFrom(const QQuickItem* top, const QQuickItem* item) {
+    QStringList names;
+    for (const QQuickItem* step = item; step != nullptr; step = step->parentItem()) {
+        if (!step->objectName().isEmpty()) {
+            names.prepend(step->objectName());
+        }
+        if (step == top) {
+            break;
+        }
+    }
+    return names.join(QLatin1Char('/')).toStdString();
+}
+
+// Why the segment `name` was not found from `start`: the names that are there and, when the item
+// sits elsewhere under `top`, its path.
+std::string describeMiss(QQuickItem* top, QQuickItem* start, const QString& name) {
+    QStringList names;
+    collectNames(*start, names);
+    std::string reason = "\"" + name.toStdString() + "\" is not in " + describe(*start) +
+                         "; names there: " + listOf(names);
+    if (const QQuickItem* elsewhere = findItem(top, name)) {
+        reason += "; there is one at " + pathFrom(top, elsewhere);
+    }
+    return reason;
 }
 
 // Scrolls every scroll area around `item` so that the item is on screen, as a user would.
@@ -110,11 +171,16 @@
         {{QStringLiteral("model"), QVariant::fromValue(&model)},
          {QStringLiteral("fileBrowser"), QVariant::fromValue(&m_fileBrowser)}});
     reportErrors(component.errors());
-    // If the component yields no QQuickWindow, the errors have been reported and null is returned.
+    // If the component yields no QQuickWindow, null is returned: either its errors have been
+    // reported above, or it made an object of another type, which is reported here.
     m_mainWindow.reset(qobject_cast<QQuickWindow*>(created));
     if (m_mainWindow) {
         m_mainWindow->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_mainWindow.get()));
+    } else if (created != nullptr) {
+        ADD_FAILURE() << "MainWindow.qml created a " << created->metaObject()->className()
+                      << ", not a window";
+        delete created;
     }
     return m_mainWindow.get();
 }
@@ -126,23 +192,50 @@
 }
 
 QQuickItem* ViewHarness::root() const {
-    return m_mainWindow ? m_mainWindow->contentItem() : m_view->rootObject();
+    if (m_mainWindow) {
+        return m_mainWindow->contentItem();
+    }
+    // Null with nothing shown, and also when the view's file did not load.
+    return m_view ? m_view->rootObject() : nullptr;
 }
 
 QQuickItem* ViewHarness::find(const QString& objectName) const {
-    QQuickItem* item = root();
+    QQuickItem* const top = root();
+    if (top == nullptr) {
+        ADD_FAILURE() << "no item named " << objectName.toStdString()
+                      << ": no view is shown, or it did not load";
+        return nullptr;
+    }
+    QQuickItem* item = top;
     // Each segment searches beneath the previous match, so "a/b" finds b anywhere under a, not
-    // only among its direct children.
+    // only among its direct children. The first miss ends the search, while `item` is still where
+    // that segment was looked for.
     for (const QString& name : objectName.split(QLatin1Char('/'))) {
-        item = findItem(item, name);
-    }
-    EXPECT_NE(item, nullptr) << "no item named " << objectName.toStdString();
+        QQuickItem* const found = findItem(item, name);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no item named " << objectName.toStdString() << ": "
+                          << describeMiss(top, item, name);
+            return nullptr;
+        }
+        item = found;
+    }
     return item;
 }
 
 QVariant ViewHarness::read(const QString& objectName, const char* property) const {
     const QQuickItem* item = find(objectName);
-    return item ? item->property(property) : QVariant();
+    if (item == nullptr) {
+        return {};
+    }
+    // QObject::property() answers an unknown name with an invalid value, which would pass for an
+    // empty text.
+    if (!hasProperty(*item, property)) {
+        QStringList holders;
+        collectNames(*item, holders, property);
+        ADD_FAILURE() << describe(*item) << " has no property " << property
+                      << "; items inside it that have one: " << listOf(holders);
+    }
+    return item->property(property);
 }
 
 QString ViewHarness::text(const QString& objectName) const {
@@ -172,11 +265,19 @@
 }
 
 void ViewHarness::saveScreenshot(const QString& name) {
+    QQuickWindow* const shown = window();
+    if (shown == nullptr) {
+        ADD_FAILURE() << "no window is shown to save as " << name.toStdString();
+        return;
+    }
     // Waits longer than a plain settle so that animations end before the grab.
     settle(400);
     QDir().mkpath(QStringLiteral(ZURBO_SCREENSHOT_DIR));
-    const QImage picture = window()->grabWindow();
-    EXPECT_TRUE(picture.save(QStringLiteral(ZURBO_SCREENSHOT_DIR "/") + name + ".png"));
+    const QString path = QStringLiteral(ZURBO_SCREENSHOT_DIR "/") + name + ".png";
+    const QImage picture = shown->grabWindow();
+    // A size of 0 x 0 means that the grab itself gave no picture.
+    EXPECT_TRUE(picture.save(path)) << "could not save a picture of " << picture.width() << " x "
+                                    << picture.height() << " to " << path.toStdString();
 }
 
 } // namespace zurbo::testing
